PositionCommonness and MakeAnchor each carry their own scan over the 256 byte values to find those a position accepts, and MakeAnchor then goes through the collected values again to work out varyingBits. Have the scan written once and shared, and let MakeAnchor derive valueCount and varyingBits while it collects the values. The anchors and commonness sums must stay exactly as they are.

PositionCommonness and MakeAnchor both start from a ByteSet and need the values in it, so both count from 0 to 255 and test each bit. They even phrase the test differently: PositionCommonness acts when the bit is set, while MakeAnchor skips with continue when it is not. MakeAnchor also has to cast its int32_t counter back to uint8_t. After that it pads the values array, and then loops over the padded array to gather varyingBits. That last loop depends on the padding being harmless, which a reader has to work out: a repeated value sets no bit that its first occurrence has not already set.

I want one small function template, ForEachAccepted, that owns the range, the bit test and the cast, and hands each accepted value to a visitor in ascending order. PositionCommonness then only says that it sums shares, and MakeAnchor only says what it does with a value. Returning the values in a container would also remove the duplication, but PositionCommonness takes any ByteSet, so the container would have to hold up to 256 values just to be summed. A visitor needs no storage, and as a template parameter it needs no std::function either.

With the visitor in place, varyingBits fits in the same pass. Each value is stored before it is XORed with values[0], so the first value contributes value ^ value, which is 0, and each later one contributes the bits in which it differs from the first. The order matters here: if the XOR came before the store, the first value would be compared with the zero that the array starts with. The padding loop stays, because Anchor promises that the last value is repeated to fill the array, but varyingBits no longer has to read the padded entries.

Take a position that accepts 'A' and 'a', which are 0x41 and 0x61. The present lines give values 0x41, 0x61, 0x61, 0x61 and a valueCount of 2, and the XORs over the four entries are 0, 0x20, 0x20 and 0x20, so varyingBits is 0x20. The new lines XOR only the two accepted values, 0 and 0x20, and reach the same 0x20. testedByMask is true both ways, since 2 equals 1 << 1. For the set 0x00, 0x01, 0x02, varyingBits is 0x03 both ways, and testedByMask is false because 3 is not 4.

ByteSearch builds its anchors_ from ChooseAnchors in its constructor and probably relies on every Anchor field, so nothing there may shift. Tests that go through ChooseAnchors should pin down an exact position, a letter in both cases, and a three-value set like the one above, checking values with their padding, valueCount, varyingBits and testedByMask. A set containing 0xFF is worth adding, because it exercises the upper end of the shared scan. MakeAnchor still does not guard against more than kMaxAnchorValues values; the position it is given has presumably been filtered for that already, and I leave that contract alone.

@@ -45,13 +45,20 @@
 
 constexpr CommonnessTable kCommonness = MakeCommonnessTable();
 
+// Calls visit with each value in accepted, in ascending order.
+template <typename Visitor>
+void ForEachAccepted(const ByteSet& accepted, Visitor visit)
+{
+    for (int32_t value = 0; value < 256; ++value) {
+        if (accepted[value]) visit(static_cast<uint8_t>(value));
+    }
+}
+
 // How often the position's test passes in typical data: the sum over its values.
 int32_t PositionCommonness(const ByteSet& accepted)
 {
     int32_t sum = 0;
-    for (int32_t value = 0; value < 256; ++value) {
-        if (accepted[value]) sum += kCommonness.share[value];
-    }
+    ForEachAccepted(accepted, [&sum](uint8_t value) { sum += kCommonness.share[value]; });
     return sum;
 }
 
@@ -60,14 +67,14 @@
     Anchor anchor;
     anchor.offset = offset;
     anchor.accepted = pattern.AcceptedAt(offset);
-    for (int32_t value = 0; value < 256; ++value) {
-        if (!anchor.accepted[value]) continue;
-        anchor.values[anchor.valueCount++] = static_cast<uint8_t>(value);
-    }
+    ForEachAccepted(anchor.accepted, [&anchor](uint8_t value) {
+        // Stored first, so that values[0] is set when the first value is compared with it.
+        anchor.values[anchor.valueCount++] = value;
+        anchor.varyingBits |= value ^ anchor.values[0];
+    });
     for (int32_t i = anchor.valueCount; i < kMaxAnchorValues; ++i) {
         anchor.values[i] = anchor.values[anchor.valueCount - 1];
     }
-    for (const uint8_t value : anchor.values) anchor.varyingBits |= value ^ anchor.values[0];
     // Every value agrees with values[0] outside varyingBits, so the values are all combinations
     // of those bits exactly when there are as many as the combinations.
     anchor.testedByMask = anchor.valueCount == 1 << std::popcount(anchor.varyingBits);
